When the child process of the low-memory export death test fails, it exits with a bare status 1 or 2, so nobody can tell which expectation broke. A failing child should say on stderr what happened and why. Exit statuses must stay as they are.

The child process reports only through its exit status. Status 2 means that the warm-up export failed, either because `render` returned no image or because `writeToURL` returned false. Status 1 covers three different outcomes: the export was written, a file exists at `target`, or the export failed for a reason other than memory. The reasons are mostly at hand already, since `error` and `rendered` are filled for the limited export, but they are lost at `std::_Exit`. The warm-up does not ask for a reason at all.

I keep the statuses and write one line to stderr before each failing exit. GoogleTest captures the stderr of a death test's child and prints it when the assertion fails, so the text lands next to the failure. Giving each outcome its own status would separate the cases, but it could not carry the reason text. I choose `std::fprintf` because stderr is unbuffered and `std::_Exit` does not promise to flush streams. It needs `<cstdio>`. A successful child stays silent.

The reason has two sources. Without an image it comes from the `GMExportResult`, and with an image it comes from the `QString` that `writeToURL` fills. Both messages choose between them by testing the image pointer, as `forMemory` already does. The second message is formatted after the address-space limit has been raised again, so building it does not compete for the scarce memory. It also gives the limit in bytes, because too generous a limit is a likely cause of an export that unexpectedly succeeds. In that case the reason is probably empty, and the written flag tells the story.

Suppose the process has 500000 KB of virtual memory and the export succeeds. Today the child exits with 1 and prints nothing of its own. With the change it still exits with 1, but first it reports a limit of 522485760 bytes, an image that was made, written 1 and file exists 1. If the warm-up file cannot be written, the status is still 2, now preceded by the text from `writeToURL`. The death test itself needs no new expectation, because the condition for status 0 is the same.

@@ -29,6 +29,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <sys/resource.h>
 
@@ -90,9 +91,14 @@
     design->addTopmostFrameLayer(GMFrameLayer::frameLayerFromFrame(frame));
     const QString folder = TestFiles::newFolder();
     // Warm up: threads and libraries in place before the limit.
-    auto warm = render(design, {600, 400});
-    if (!warm || !design->writeToURL(QUrl::fromLocalFile(folder + "/warm.jpg"), "public.jpeg", *warm))
+    GMExportResult warmed;
+    QString warmError;
+    auto warm = render(design, {600, 400}, &warmed);
+    if (!warm || !design->writeToURL(QUrl::fromLocalFile(folder + "/warm.jpg"), "public.jpeg", *warm, &warmError)) {
+        std::fprintf(stderr, "warm-up export failed before the limit: %s\n",
+                     qPrintable(warm ? warmError : warmed.reason()));
         std::_Exit(2);
+    }
     const rlim_t limit = rlim_t(virtualMemoryKB() + 10 * 1024) * 1024;
     const rlimit tight{limit, RLIM_INFINITY};
     setrlimit(RLIMIT_AS, &tight);
@@ -106,7 +112,13 @@
     setrlimit(RLIMIT_AS, &loose);
     QCoreApplication::processEvents();
     const bool forMemory = image ? error.contains(QStringLiteral("not enough memory")) : rendered.isMemoryFailure();
-    std::_Exit(!written && !QFile::exists(target) && forMemory ? 0 : 1);
+    const bool fileExists = QFile::exists(target);
+    const bool asExpected = !written && !fileExists && forMemory;
+    if (!asExpected)
+        std::fprintf(stderr, "limit %llu bytes: image %s, written %d, file exists %d, failed for memory %d, reason: %s\n",
+                     qulonglong(limit), image ? "made" : "refused", int(written), int(fileExists), int(forMemory),
+                     qPrintable(image ? error : rendered.reason()));
+    std::_Exit(asExpected ? 0 : 1);
 }
 
 } // namespace
